When a document is opened from the translation records page, the page never learns how the open ended. It supplies a callback name with the request, but for a local document that name travels as the part name and the answer reaches no page, and for a cloud document the name is dropped. The page should receive an answer through its own callback, `{"result": true}` or `{"result": false}`, for both local and cloud documents, so that it can react to a refused open. The requests sent to the main window must keep their present arguments, and opens asked for by other pages must not be answered here.

`connectTranslateRecords` relays two kinds of open request from the records page, and both lose the way back. For a local document the lambda emits `openLocalFile` with the page's `callbackName` in the part name position and an empty callback. For a cloud document the last parameter of the lambda is unnamed, so the callback name is discarded and `openHWCFile` goes out with an empty callback. The comment above the function says outright that the answer reaches no page. A user who clicks a record whose document cannot be opened therefore leaves the page with no outcome to show.

The answers already come back to the home tab as signals. `openLocalFileResult` carries the result, the part name and the callback, while `openHWCFileResult` carries the result, an error number and the callback. What is missing is the knowledge here of which answers belong to the records page. I keep the callback names of unanswered opens in a small structure that the lambdas share, and two further connections match the answers against it. When one matches, the page is told through `returnResultToJs`, the signal by which `HomeTranslateForm` already sends its answers to the page view.

The obvious alternative is to give the page a part name of its own, like "start" or "recent". That changes the arguments the main window receives, and it helps only the local case, because `openHWCFileResult` has no part name. Passing the real callback with `openHWCFile` is also tempting, but that result signal probably feeds the cloud page too, which would then be handed a callback name it never issued. Keeping both requests as they are avoids both effects. The pending names need no new member either: a `std::shared_ptr` captured by the connections lives exactly as long as they do.

Take a local record at "/docs/a.pdf" with an empty position and the callback "openDone". Today the tab emits `openLocalFile("/docs/a.pdf", "", "openDone", "")`, and an answer of `openLocalFileResult(true, "openDone", "")` gives the page nothing. With the new lines the request is identical, but "openDone" is already waiting, so the answer takes it off the list and the page receives "openDone" with `{"result":true}`. For a cloud record with the same callback, an answer of `openHWCFileResult(false, 3, "")` finds the oldest waiting cloud name and sends `{"result":false}`. At present that name is gone before the request even leaves.

Order matters in the lambdas. The main window may well answer while the request signal is still being delivered, so the name has to be stored before the emit. The page may also use the same callback name for several opens, which is why I use a `QStringList` and `removeOne` rather than a set: each answer consumes one waiting entry. An empty callback is stored as well, so that the cloud queue stays in step with its requests, but the helper sends nothing for it.

Cloud answers are matched by their empty callback and by order, which is weaker than matching by name. An answer that carries a callback is left alone, since it belongs to whoever sent that callback. The scheme relies on the main window answering each cloud request, including one with an empty callback, and in the order asked. That is probably so, but it still has to be checked against the main window's routes. The error number is not forwarded, because the page's other answers are built around "result" and I have no established field for the number on this page.

A test can emit the request signals on the records form and the result signals on the home tab, with a spy on `returnResultToJs`. It should pin down both examples above, and that the arguments of `openLocalFile` and `openHWCFile` are unchanged. It should also check that a result for part "start", or a cloud result with a non-empty callback, sends the records page nothing. Two opens under one callback name should produce two answers, and an open with an empty callback should produce none.

@@ -1,6 +1,6 @@
 // HomeTab: the pages' requests that the main window serves without an answer to the page (show
 // in folder, links, dropped files, merge and split), relayed as the home tab's signals; the
-// translation records page's requests and reports; the recent list's changes.
+// translation records page's requests, their answers and its reports; the recent list's changes.
 #include "home/hometab.h"
 
 #include "home/recentform.h"
@@ -9,6 +9,31 @@
 #include "shell/window/mainwindow.h"
 #include "web/home/mydownloadform.h"
 #include "web/homepanels/advform.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The callback names of the translation records page's opens that have no answer yet.
+struct WaitingOpens {
+    QStringList local; // each comes back as the part name of its answer
+    QStringList cloud; // oldest first: their answers carry no name
+};
+
+// Tells the records page how an open it asked for ended.
+void answerOpen(HomeTranslateForm* records, const QString& callbackName, bool result) {
+    if (callbackName.isEmpty())
+        return;
+    const QJsonObject answer{{QStringLiteral("result"), result}};
+    emit records->returnResultToJs(
+        callbackName, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 void HomeTab::connectMainWindow() {
     StartForm* start = m_ui.start_form;
@@ -39,21 +64,36 @@
 }
 
 // The translation records page: the jobs' progress and new rows, and the documents it opens.
-// Its requests carry no part name: the page's callback name travels as one, so the answer
-// reaches no page.
+// Its requests carry no part name: a local open's callback name travels as one, a cloud open's
+// is only kept here; the answers are matched with the waiting names and passed to the page.
 void HomeTab::connectTranslateRecords() {
     HomeTranslateForm* records = m_ui.translate_form;
+    const auto waiting = std::make_shared<WaitingOpens>();
     connect(this, &HomeTab::onReceiveTranslateProgressChangedFromMainWindow, records,
             &HomeTranslateForm::updateTranslateProgressOnTranslate);
     connect(this, &HomeTab::onReceiveAddTranslateSigFromMainWindow, records,
             &HomeTranslateForm::addTranslateFilesOnTranslate);
     connect(records, &HomeTranslateForm::openLocalFile, this,
-            [this](QString path, QString position, QString callbackName) {
+            [this, waiting](QString path, QString position, QString callbackName) {
+                waiting->local.append(callbackName); // first: the answer may come at once
                 emit openLocalFile(path, position, callbackName, QString());
             });
     connect(records, &HomeTranslateForm::openHWCFile, this,
-            [this](QString path, QString fileId, QString noteId, QString position, QString) {
+            [this, waiting](QString path, QString fileId, QString noteId, QString position,
+                            QString callbackName) {
+                waiting->cloud.append(callbackName);
                 emit openHWCFile(path, fileId, noteId, position, QString());
+            });
+    connect(this, &HomeTab::openLocalFileResult, records,
+            [records, waiting](bool result, const QString& partName) {
+                if (waiting->local.removeOne(partName))
+                    answerOpen(records, partName, result);
+            });
+    // An answer with a callback name belongs to another page's open.
+    connect(this, &HomeTab::openHWCFileResult, records,
+            [records, waiting](bool result, int, const QString& callbackName) {
+                if (callbackName.isEmpty() && !waiting->cloud.isEmpty())
+                    answerOpen(records, waiting->cloud.takeFirst(), result);
             });
     connect(records, &HomeTranslateForm::openDragInFileInWeb, this,
             &HomeTab::openDragInFileInWeb);
